After running a row as nobody, RunRowAsNobody copies the child's whole output into separate lines and checks them all, even when the child has failed or the PASS line is already found. Judging a long, verbose output should cost less, with the same verdict.

RunRowAsNobody merges the child's output channels, reads everything into run.output and then calls split('\n') on it. That allocates one QByteArray per line before any check is made. The loop has no early exit: once rowPassed is true, it still visits every remaining line. It also runs before finished, exitStatus() and exitCode() are consulted, so a child that was killed or exited with an error is scanned in full, although its output can no longer change the verdict. A child that prints a lot of debug or sanitizer text makes this work grow with that text. The time to start the child probably still dominates, so I expect a modest gain.

Qt Test writes a row's PASS line after the messages printed by that row, so the line normally stands near the end of the output. I therefore walk the lines backwards and return at the first match. Each line is viewed through QByteArray::fromRawData, which copies nothing, and run.output outlives the view. Searching directly for the text in passed would be shorter, but the conditions on the start and the trimmed end of the same line would still need the line's bounds. Putting the scan last in the && chain skips it for a failed child.

Take an output with the lines "PASS   : T::initTestCase()", "PASS   : T::opens(busy)", "PASS   : T::cleanupTestCase()" and "Totals: 3 passed", each ended by a newline. Today split builds five pieces, including the empty last one, and all five are checked. The backward walk checks the empty piece, the totals, the cleanup line and then the opens line, where it returns true without reaching initTestCase. If the row prints "SKIP   : T::opens(busy)" instead and exits with 0, both ways find no match and passed stays false.

The bounds need care, because lastIndexOf treats a negative start position as counting from the end. The loop only runs while end is above 0, so end - 1 is never negative. An empty output, or a newline as its first byte, ends the walk correctly, since an empty line cannot match. Tests should pin down a passing row, a skipped row with exit code 0, and a PASS line with trailing whitespace such as a carriage return, which trimmed() still removes.

@@ -107,6 +107,22 @@
 }
 
 namespace {
+
+// Whether a line of output starts with PASS and ends with passed. The search goes from the last
+// line to the first, since Qt Test writes a row's result after the row's own messages.
+bool HasPassLine(const QByteArray &output, const QByteArray &passed)
+{
+    auto end = output.size();
+    while (end > 0) {
+        const auto start = output.lastIndexOf('\n', end - 1) + 1;
+        // A view of the line within output, not a copy.
+        const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
+        if (line.startsWith("PASS   : ") && line.trimmed().endsWith(passed))
+            return true;
+        end = start - 1;
+    }
+    return false;
+}
 
 QStringList NobodyCommand(QString &reason, const QString &group, bool thisProgram)
 {
@@ -187,11 +203,9 @@
     }
     run.output = child.readAll();
     const QByteArray passed = QByteArray("::") + QTest::currentTestFunction() + '(' + QTest::currentDataTag() + ')';
-    bool rowPassed = false;
     // An exit code of 0 is not enough, because a skipped row gives it too. For row busy of opens,
     // a line must start with PASS and end with "::opens(busy)".
-    for (const QByteArray &line : run.output.split('\n'))
-        rowPassed = rowPassed || (line.startsWith("PASS   : ") && line.trimmed().endsWith(passed));
-    run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && rowPassed;
+    run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
+        && HasPassLine(run.output, passed);
     return run;
 }
